The minimap tests only ever look at the window while it sits at 0, 0. Where they compose a frame, the picture is one flat value, so a window that ignored its origin would still pass. Please cover a moved window: the composed frame must show the right part of the picture, the members' dots must keep their map positions, and the right and down keypad keys must each move only their own axis. The fixture should also stop carrying held keys, actor positions, the actor count and the window's origin from one test to the next, because the new cases change them.

The minimap has an origin, `g_minimap.x` and `g_minimap.y`, and two things on screen depend on it: which bytes of the 750 x 750 picture the window copies, and where a fighter's dot lands inside the window. The present tests hardly touch that dependency. The picture in the compose test is filled with 42 throughout, and the dots are placed with map x values of 60 and 120 while the window is at 0, 0.

A flat picture hides the fault I care about most. Suppose the window is meant to start at (30, 17) and the copy ignores the origin. With 42 everywhere, the top left pixel of the window is 42 in the correct case and 42 in the broken case. The check can tell that something from the minimap was copied, but not which part of it.

So the new window test needs a picture whose bytes depend on their place. `Numbered` gives 1 + (y * 750 + x) % 199. At (30, 17) the index is 12780, which leaves 44, so the byte is 45. A copy that ignores the origin would show the byte at (0, 0), which is 1. Swapping the axes would read (17, 30), which is 31. The modulus 199 also makes neighbouring rows differ, since 750 is not a multiple of it.

I check the four corners of the window. It covers columns 508 to 632 and rows 1 to 120, so the far corner lies 124 columns and 119 rows beyond the origin. For an origin of (30, 17) that is picture pixel (154, 136), whose value is 68. The top corners fix the start and the width, and the bottom corners show that the copy steps through the picture by its full row length. Comparing all 15,000 pixels would say little more and would make a failure harder to read.

The same test then holds keypad 6 for one `ScrollMinimap` call and composes again. The origin becomes (32, 17) and the top left pixel must become 47. This ties scrolling to what the player sees, not just to the two numbers in `g_minimap`. I clear the keys before composing, so the expected origin does not depend on whether anything in the compose step reads them.

The map has to be large for this. `ScrollMinimap` pulls the window back onto the map, and the default view of 640 x 480 would leave no room for an origin of (30, 17). With a view of 3000 x 3000 the map fills 500 x 500 picture pixels, and the window ends well inside that. I do not assert where the right or bottom limit lies. The exact limit belongs to the scrolling code, and I would have to check it there before writing a number down.

For scrolling itself, the existing check holds keys 6 and 2 together and expects 2 on both axes. If the two keys were exchanged, that result would be the same. Holding key 6 alone for two calls must give (4, 0), which separates the axes and also shows that the steps add up. Key 2 alone must then give (4, 2), and a call with no key held must leave the window there. I leave the other keypad keys out, because nothing in these checks establishes what they do.

The dots need the same treatment. I choose positions that land where the existing test already expects dots, so I rely on no new assumption about a dot's size. Map (180, 120) is picture pixel (30, 20), and within a window at (20, 20) that is (10, 0). Map (240, 120) becomes (20, 0) in the same way. These are the relative places that map x 60 and 120 have with the window at 0, 0, so `Pixel(508 + 10, 2)` and `Pixel(508 + 20, 2)` remain the right pixels to read.

The blink clock limits when each dot can be read. At clock 0 the dot of slot 2 shows and slot 0 is off, and at clock 1 the hero's dot shows in colour 138. I keep to those two known combinations. I also copy the window again before each drawing, so every pixel that no dot covers is 42. That allows a negative check: `Pixel(508 + 30, 22)` is where the hero's dot would fall if the origin were ignored, and it must still be 42.

Setting up a fighter takes a battle flag, a member byte, a position and an actor count that reaches the slot. The existing dots test writes those out by hand, and a second test would repeat them with different numbers. `JoinBattle` does it for one slot and raises `g_map.mapActorCount` only when the slot lies beyond it. For slots 0 and 2 the count starts at 1 and ends at 3, exactly the value the test sets today, so the old dot checks keep their meaning.

The fixture needs attention for the same reason. `SetUp` and `TearDown` reset the battle, but not the keys, the actor records or the actor count, so a position set in one test survives into the next. That is harmless while one test uses the records, but it becomes a trap once a second test gives the hero a y of 120, because the older test relies on y being 0. `ResetFight` returns these to their initial values before and after each test. I clear the records directly instead of resetting the whole actor state, since the records are all that these tests change there.

`TearDown` also leaves the window's origin alone today and only drops the picture pointer. Now that tests move the window, assigning a fresh `Minimap` clears both. It must not free anything, because the picture belongs to a vector in the test. A plain assignment is therefore right, and calling `ResetMinimap` at that point would try to free memory it does not own.

No existing assertion changes or goes away, and the program itself stays as it is. The new cases pin down three things: the picture region shown for a given origin, the dot's place relative to that origin, and the axis each of the two keys moves. The line drawing test has nothing to do with the minimap's origin, so I leave it alone.

@@ -1,5 +1,6 @@
 // The battle minimap: its window in the composed frame during a battle, kept
-// on the map as it scrolls; lines drawn in map coordinates.
+// on the map as it scrolls, the picture and the dots moving with it; lines
+// drawn in map coordinates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The battle, the actor records, the keys and the actor count as at program start.
+void ResetFight() {
+  ResetBattle();
+  for (Actor& a : g_actors.actors) a = Actor{};
+  g_input = InputState{};
+  g_map.mapActorCount = 1;
+}
+
+// Puts the actor in `slot` at map position x, y and into a running battle.
+void JoinBattle(int slot, int x, int y) {
+  g_battle.active = 1;
+  g_battle.member[slot] = 1;
+  g_actors.actors[slot].x = static_cast<int16_t>(x);
+  g_actors.actors[slot].y = static_cast<int16_t>(y);
+  if (g_map.mapActorCount <= slot) g_map.mapActorCount = slot + 1;
+}
+
+// A minimap byte that depends on its place: 1 to 199, different from its neighbours'.
+uint8_t Numbered(int x, int y) { return static_cast<uint8_t>(1 + (y * kMinimapSide + x) % 199); }
+
 class MinimapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +44,7 @@
     SetUpWindowBitmap(640, 480, true);
     ResetView();
     ResetMinimap();
-    ResetBattle();
+    ResetFight();
     InitSpans();
     image_.assign(640 * 480, 0);
     // The values run from 1 to 200, so a 0 in the frame or the minimap cannot have come from this
@@ -33,8 +54,15 @@
   void TearDown() override {
     ShutdownSpans();
     ResetDisplay();
-    g_minimap.picture = nullptr;  // the test's own picture
-    ResetBattle();
+    g_minimap = Minimap{};  // not freed: the picture is the test's own
+    ResetFight();
+  }
+  // The window's four corners show the numbered picture from (x, y) on.
+  void ExpectWindowAt(int x, int y) const {
+    EXPECT_EQ(Pixel(508, 1), Numbered(x, y));
+    EXPECT_EQ(Pixel(632, 1), Numbered(x + 124, y));
+    EXPECT_EQ(Pixel(508, 120), Numbered(x, y + 119));
+    EXPECT_EQ(Pixel(632, 120), Numbered(x + 124, y + 119));
   }
   uint8_t Pixel(int x, int y) const { return g_display.frame.pixels[g_display.frame.rowOffset[y] + x]; }
   std::vector<uint8_t> image_;
@@ -60,6 +88,22 @@
   EXPECT_EQ(g_minimap.y, 2);
 }
 
+TEST_F(MinimapTest, EachKeyMovesTheWindowAlongItsOwnAxis) {
+  g_view.width = g_view.height = 3000;
+  g_input.held[vk::kNumpad0 + 6] = 1;
+  ScrollMinimap();
+  ScrollMinimap();
+  EXPECT_EQ(g_minimap.x, 4);
+  EXPECT_EQ(g_minimap.y, 0);
+  g_input = InputState{};
+  g_input.held[vk::kNumpad0 + 2] = 1;
+  ScrollMinimap();
+  g_input = InputState{};
+  ScrollMinimap();  // no key held: a window on the map stays where it is
+  EXPECT_EQ(g_minimap.x, 4);
+  EXPECT_EQ(g_minimap.y, 2);
+}
+
 TEST_F(MinimapTest, ComposeShowsTheMinimapWindowInBattle) {
   std::vector<uint8_t> minimap(kMinimapSide * kMinimapSide, 42);
   g_minimap.picture = minimap.data();
@@ -75,6 +119,26 @@
   EXPECT_EQ(Pixel(632, 120), 42);
   EXPECT_NE(Pixel(633, 120), 42);
   EXPECT_NE(Pixel(508, 121), 42);
+}
+
+TEST_F(MinimapTest, TheWindowShowsThePictureFromItsOrigin) {
+  std::vector<uint8_t> minimap(kMinimapSide * kMinimapSide);
+  for (int y = 0; y < kMinimapSide; ++y)
+    for (int x = 0; x < kMinimapSide; ++x) minimap[y * kMinimapSide + x] = Numbered(x, y);
+  g_minimap.picture = minimap.data();
+  SetBackground(image_.data(), 0);
+  g_display.overlay = DrawBattleMinimap;
+  g_battle.active = 1;
+  g_view.width = g_view.height = 3000;  // 500 x 500 minimap pixels: the window lies on the map
+  g_minimap.x = 30;
+  g_minimap.y = 17;
+  ComposeFrame();
+  ExpectWindowAt(30, 17);
+  g_input.held[vk::kNumpad0 + 6] = 1;
+  ScrollMinimap();
+  g_input = InputState{};
+  ComposeFrame();
+  ExpectWindowAt(32, 17);
 }
 
 TEST_F(MinimapTest, TheBattleMapTakesEverySixthPixelAndTheMembersBlink) {
@@ -92,11 +156,8 @@
   EXPECT_EQ(minimap[80 * kMinimapSide], 0);
 
   // A member's dot, on two frames of three; the hero's in his own colour.
-  g_battle.active = 1;
-  g_battle.member[0] = g_battle.member[2] = 1;
-  g_map.mapActorCount = 3;
-  g_actors.actors[0].x = 60;
-  g_actors.actors[2].x = 120;
+  JoinBattle(0, 60, 0);
+  JoinBattle(2, 120, 0);
   g_battle.tacticsTimer = 0;
   DrawMinimapDots();
   // Map x 60 and 120 become 10 and 20 within the window. At clock 0 slot 0 is off while slot 2
@@ -106,6 +167,25 @@
   g_battle.tacticsTimer = 1;
   DrawMinimapDots();
   EXPECT_EQ(Pixel(508 + 10, 2), 138);
+}
+
+TEST_F(MinimapTest, DotsKeepTheirMapPositionInAMovedWindow) {
+  std::vector<uint8_t> minimap(kMinimapSide * kMinimapSide, 42);
+  g_minimap.picture = minimap.data();
+  // Minimap pixels (30, 20) and (40, 20). In a window at (20, 20) they are (10, 0) and (20, 0), the
+  // places of the two dots in the test above.
+  JoinBattle(0, 180, 120);
+  JoinBattle(2, 240, 120);
+  g_minimap.x = g_minimap.y = 20;
+  g_battle.tacticsTimer = 0;
+  CopyMinimapWindow();
+  DrawMinimapDots();
+  EXPECT_EQ(Pixel(508 + 20, 2), 239);
+  g_battle.tacticsTimer = 1;
+  CopyMinimapWindow();
+  DrawMinimapDots();
+  EXPECT_EQ(Pixel(508 + 10, 2), 138);
+  EXPECT_EQ(Pixel(508 + 30, 22), 42) << "the hero's dot if the window were at 0, 0";
 }
 
 TEST_F(MinimapTest, LinesSkipPixelsOffScreenAndFollowTheCamera) {
